Several HugeCopyRect checks pass even when the copy does not draw. Xor with black leaves the canvas unchanged, so skipped pixels beyond the source bitmap go unnoticed. The in-place self copy expects the picture it starts with. The self-copy test shifts only sideways, so it misses a copy that buffers one row at a time. The partly outside recordings are compared only with a direct copy, so two empty results agree. Make these checks fail in such cases, keep the existing expectations, and leave the suite passing with the current drawing code.

The weakness is in what the tests accept, not in the drawing code. In each of these places the expected canvas is also what a copy that does nothing, or too little, would leave behind. I want expectations that separate the right result from that one, without weakening any comparison that exists.

The raster operation test expects zero combined by xor with HugeCopyBackground wherever the source rectangle lies beyond the 4x3 bitmap. At (5, 5) that is simply HugeCopyBackground, which the canvas already holds there. An implementation that skips those pixels passes, and so does one that combines them with black. Under cmSrcAnd the two differ: black turns the canvas black, while a skipped pixel keeps HugeCopyBackground. I run the and copy on the canvas that xor has just produced. Its expectation is therefore (S ^ HugeCopyBackground) & S, with S zero beyond the bitmap. Starting again from a fresh canvas would work too, but it would repeat the setup and prove nothing more.

The self-copy test moves the picture one pixel to the right. That catches a loop that overwrites pixels it has yet to read within a row. It does not catch an implementation that saves one row, writes it and goes on to the next, because a sideways move never takes a pixel from another row. A second move, one pixel down, covers that. After the right shift, (0, 2) holds Original(0, 2), which is 0x230203. After a correct move down it holds Original(0, 1), which is 0x120203. A top-to-bottom copy with a one-row buffer has already replaced row 1 with row 0, so it leaves 0x010203 there.

The in-place copy that follows has the same source and destination rectangle, so its correct result is the unchanged picture. I keep that check, since it still catches damage, but an early return would satisfy it. Repeating the copy with cmSrcInvert settles the question, because a pixel combined with itself by xor is black. The picture has no black pixel at that point: even Original(0, 0) is 0x010203. If nothing is drawn, the check fails at the first pixel.

The recorded stretches take their expectation from the Direct bitmap. That is a good way to compare the two paths, but if neither draws anything, both canvases keep the background and agree. I considered writing out the expected source pixel for each stretch. That would tie the test to a rounding rule for the sampling, which this test does not set out to define. It is enough to check that Direct differs from HugeCopyBackground exactly where the destination covers the canvas. This works because the source colours and black are all different from the background colour.

Mirrored destinations need care, because TRect stores its edges as given and PtInRect finds nothing in a rectangle whose edges are reversed. I therefore put the edges in order with std::min and std::max before asking. For a destination of TRect(9, 7, 0, 0), the covered part is columns 0 to 8 and rows 0 to 6, so (9, 0) must still be background and (8, 6) must not be. Today a Direct bitmap left blank passes for that destination as long as Played is blank too. With the coverage check it fails at (0, 0). I include the algorithm header directly, although Types.h already brings it in, because the test now uses it by name.

Both bitmaps in the recorded test should give failures that can be traced to a case, so I build the name from the source and destination corners once and use it for both checks. The check on Direct comes first. A straight copy that is wrong is then reported as such, before the comparison of Played against it.

The down shift relies on the far ends being held vertically as they are horizontally, which is probably so, since the right shift already depends on it. The and copy likewise relies on pixels beyond the bitmap reading black in every copy mode. I expect both to hold with the drawing code as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,18 @@
         return TColor((X < 4 && Y < 3 ? Integer(HugeCopySourceAt(X, Y)) : 0) ^ Integer(HugeCopyBackground));
       },
       "xor");
+  // Black leaves the canvas as it is under xor, but not under and: this copy
+  // shows that the pixels beyond the source bitmap are combined as well.
+  Dst.Canvas()->SetCopyMode(cmSrcAnd);
+  Dst.Canvas()->CopyRect(TRect(-HugeCopyFar, -HugeCopyFar, HugeCopyFar, HugeCopyFar), Src.Canvas(),
+                         TRect(-HugeCopyFar, -HugeCopyFar, HugeCopyFar, HugeCopyFar));
+  HugeCopyExpectCanvas(
+      Dst,
+      [](Integer X, Integer Y) {
+        const Integer S = X < 4 && Y < 3 ? Integer(HugeCopySourceAt(X, Y)) : 0;
+        return TColor((S ^ Integer(HugeCopyBackground)) & S);
+      },
+      "and after xor");
 }
 
 TEST(HugeCopyRect, CopyOntoItselfReadsTheSourceFirst) {
@@ -114,13 +127,22 @@
   auto Original = [](Integer X, Integer Y) { return TColor(0x010203 * (X + 1) + 0x110000 * Y); };
   for (Integer Y = 0; Y < HugeCopyH; ++Y)
     for (Integer X = 0; X < HugeCopyW; ++X) B.Canvas()->Pixels[X][Y] = Original(X, Y);
-  // One pixel to the right (the far ends are held to the device range, where
-  // the stretch is too slight to show here), and over the whole bitmap.
+  // One pixel to the right, then one down (the far ends are held to the device
+  // range, where the stretch is too slight to show here), and over the whole
+  // bitmap. The move down needs more than the current row read in advance.
   B.Canvas()->CopyRect(TRect(1, 0, HugeCopyFar, HugeCopyFar), B.Canvas(), TRect(0, 0, HugeCopyFar, HugeCopyFar));
-  HugeCopyExpectCanvas(B, [&](Integer X, Integer Y) { return Original(X == 0 ? 0 : X - 1, Y); }, "shifted");
+  HugeCopyExpectCanvas(B, [&](Integer X, Integer Y) { return Original(X == 0 ? 0 : X - 1, Y); }, "shifted right");
+  B.Canvas()->CopyRect(TRect(0, 1, HugeCopyFar, HugeCopyFar), B.Canvas(), TRect(0, 0, HugeCopyFar, HugeCopyFar));
+  auto Shifted = [&](Integer X, Integer Y) { return Original(X == 0 ? 0 : X - 1, Y == 0 ? 0 : Y - 1); };
+  HugeCopyExpectCanvas(B, Shifted, "shifted down");
   B.Canvas()->CopyRect(TRect(-HugeCopyFar, -HugeCopyFar, HugeCopyFar, HugeCopyFar), B.Canvas(),
                        TRect(-HugeCopyFar, -HugeCopyFar, HugeCopyFar, HugeCopyFar));
-  HugeCopyExpectCanvas(B, [&](Integer X, Integer Y) { return Original(X == 0 ? 0 : X - 1, Y); }, "in place");
+  HugeCopyExpectCanvas(B, Shifted, "in place");
+  // The same copy with xor turns every pixel black, so it has to draw.
+  B.Canvas()->SetCopyMode(cmSrcInvert);
+  B.Canvas()->CopyRect(TRect(-HugeCopyFar, -HugeCopyFar, HugeCopyFar, HugeCopyFar), B.Canvas(),
+                       TRect(-HugeCopyFar, -HugeCopyFar, HugeCopyFar, HugeCopyFar));
+  HugeCopyExpectCanvas(B, [](Integer, Integer) { return clBlack; }, "in place with xor");
 }
 
 TEST(HugeCopyRect, MonochromeSourceBeyondItsBitmapTakesTheTextColour) {
@@ -229,9 +251,19 @@
     Meta.SetWidth(HugeCopyW);
     Meta.SetHeight(HugeCopyH);
     Played.Canvas()->Draw(0, 0, &Meta);
+    const std::string Name = "from " + std::to_string(Source.Left) + "," + std::to_string(Source.Top) + " to " +
+                             std::to_string(Dest.Left) + "," + std::to_string(Dest.Top);
+    // The straight copy draws its whole destination and nothing else; neither
+    // the source colours nor black equal the background.
+    const TRect Drawn(std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
+                      std::max(Dest.Left, Dest.Right), std::max(Dest.Top, Dest.Bottom));
+    for (Integer Y = 0; Y < HugeCopyH; ++Y)
+      for (Integer X = 0; X < HugeCopyW; ++X) {
+        const TColor Pixel = Direct.Canvas()->Pixels[X][Y];
+        ASSERT_EQ(Pixel != HugeCopyBackground, PtInRect(Drawn, TPoint(X, Y)))
+            << Name << ", drawn straight, at " << X << "," << Y;
+      }
     HugeCopyExpectCanvas(
-        Played, [&](Integer X, Integer Y) { return Direct.Canvas()->Pixels[X][Y]; },
-        "from " + std::to_string(Source.Left) + "," + std::to_string(Source.Top) + " to " +
-            std::to_string(Dest.Left) + "," + std::to_string(Dest.Top));
+        Played, [&](Integer X, Integer Y) { return Direct.Canvas()->Pixels[X][Y]; }, Name);
   }
 }
